The question table in the metrics question tests asks everything in one session, s1. A count or list is therefore never checked against another crawl. A question about the whole crawl history is never asked from a session other than the latest one, so an answer that wrongly depended on the asking session could still pass. Please have the tests also ask the older crawl s0 and crawls that stored no page. They should pin which answers belong to the asked session and which are the same from each recorded crawl, and failures in that table should name the session.

The table-driven test calls ask(c.question) with no session, so every row runs in the default session of ask, which is s1. The rows hold a question, a metric and a value, and nothing in them can say which crawl is being asked. Outside the questions about the crawl history, each expected value, such as 5 for the page count and 2 for the broken pages, is therefore a fact about one crawl only.

That matters because the engine answers two sorts of question. Counts, averages, lists and topic pages should come from the session the caller names. The last crawled site, the number of crawls of a domain and the page count trend look across the recorded crawls. With a single session in play, the table cannot draw that line clearly.

The weakest spot is the last crawled site. The latest crawl in the fixture is s1, which is also the session that asks. An engine that simply returned the start URL of the asking session would give the same text, https://shop.test/, and the check would pass. Asked from s0, that same mistake would return the start URL of s0, and the comparison would fail.

The fixture already holds what I need. It gives s0 one page at https://shop.test/ with a TTFB of 9000 ms and a web vitals score of 1, plus one page vector titled Old Pricing Blog, while s2 and s3 are recorded crawls without pages. No new data has to be written, and no existing expectation has to move.

For the session-bound questions I extend the row type with a session member that defaults to s1. The existing rows then keep their three values and their meaning, and a row for another crawl names its session at the end. The alternative is a second table with its own loop, but that would repeat the metric, value and query checks. The file already passes a session to ask in other tests, so the call itself is familiar.

Take "How many pages are there?" as an example. Today it is asked once and expects 5. With the extra rows it still expects 5 in s1, and it also expects 1 in s0 and 0 in s2. "How many broken pages?" still expects 2 in s1 and now expects 0 in s0, because the only page there has status 200. The pricing topic in s0 must give the Old Pricing Blog row and no page of s1.

Two of the new values deserve care. The average score in s0 is written as 1.0, because the table compares dumped JSON text and an average is a floating-point value even when it is whole. In s2 there is nothing to average, so the expected text is null, while the count there is 0. I leave the list questions out of the s2 rows, since the null and the zero already show how a crawl without pages differs from a failure.

The history questions get a test of their own, because their point is the reverse: the value must not change with the session. It asks each of the three questions from s0, s1, s2 and s3 and compares with one expected text. For "How many times have I crawled shop.test?" that text is 3 from all four, and the trend keeps its entries of 1 page for s0 and 5 pages for s1. Putting these into the shared table would take twelve rows and hide the rule they express.

Two other tests gain from the same idea. The page filter test already pins the SQL text, in which the session is the parameter ?1, so asking the same question in s0 should give the same statement and the same page_filter with an empty value. I check emptiness there instead of a dumped text, because the point is that no page of s1 leaks in. In the WAL test a running crawl adds a page to s1 and the count becomes 6, and the count of s0 should stay 1 while that connection is open.

Once the same question appears in several sessions, a failure message that prints only the question is ambiguous. The metric, value and explain checks in the table loop therefore print the session too, in the same "in" form that the new test uses. The checks themselves keep their strictness, and only test code is involved, so callers of the engine notice nothing. The context memory is keyed by session and probably stays off throughout, since none of these questions is a directive to enable it, so the order of the rows should not matter.

@@ -20,6 +20,7 @@
     const char* question;
     const char* metric;
     const char* value;
+    const char* session = "s1";
   } cases[] = {
       {"How many pages are there?", "page_count", "5"},
       {"How many broken pages?", "broken_or_error_pages", "2"},
@@ -54,13 +55,48 @@
        R"([{"title":"Shop Home","url":"https://shop.test/"},{"title":"Our First Blog Post","url":"https://shop.test/blog/first-post"},{"title":"Careers at Shop","url":"https://shop.test/careers"}])"},
       {"Compare blog vs pricing pages", "compare_topic_page_counts",
        R"({"left_count":1,"left_topic":"blog","right_count":1,"right_topic":"pricing"})"},
-  };
-  for (const auto& c : cases) {
-    const json answer = ask(c.question);
-    EXPECT_EQ(answer.value("metric", ""), c.metric) << c.question;
-    EXPECT_EQ(answer["value"].dump(), c.value) << c.question;
+      // The older crawl of the same site answers from its own page, output and vector.
+      {"How many pages are there?", "page_count", "1", "s0"},
+      {"How many broken pages?", "broken_or_error_pages", "0", "s0"},
+      {"How many critical issues?", "critical_issues", "0", "s0"},
+      {"How many pages have ttfb over 500 ms?", "slow_ttfb_pages", "1", "s0"},
+      {"What is the average web vitals score?", "avg_web_vitals_score", "1.0", "s0"},
+      {"Top 2 slowest pages", "top_n_slowest_ttfb_pages",
+       R"([{"ttfb_millis":9000,"url":"https://shop.test/"}])", "s0"},
+      {"List the crawled pages", "crawled_pages_list", R"([{"url":"https://shop.test/"}])", "s0"},
+      {"Pages about pricing", "topic_pages",
+       R"([{"title":"Old Pricing Blog","url":"https://shop.test/"}])", "s0"},
+      // A recorded crawl that stored no page: nothing to count, nothing to average.
+      {"How many pages are there?", "page_count", "0", "s2"},
+      {"What is the average web vitals score?", "avg_web_vitals_score", "null", "s2"},
+  };
+  for (const auto& c : cases) {
+    const json answer = ask(c.question, c.session);
+    EXPECT_EQ(answer.value("metric", ""), c.metric) << c.question << " in " << c.session;
+    EXPECT_EQ(answer["value"].dump(), c.value) << c.question << " in " << c.session;
     EXPECT_EQ(answer["query"], c.question);
-    EXPECT_FALSE(answer.contains("explain")) << c.question;
+    EXPECT_FALSE(answer.contains("explain")) << c.question << " in " << c.session;
+  }
+}
+
+// Questions about the crawl history look at every recorded crawl, not at the session they are
+// asked in: the oldest crawl and the crawls that stored no page get the same answer.
+TEST_F(MetricsQuestionTest, HistoryQuestionsAnswerAlikeFromEachRecordedCrawl) {
+  const struct {
+    const char* question;
+    const char* value;
+  } cases[] = {
+      // The latest crawl is s1, whichever session asks.
+      {"What was the last site I crawled?", R"("https://shop.test/")"},
+      {"How many times have I crawled shop.test?", "3"},
+      {"Show the page count trend",
+       R"([{"crawl_session_id":"s0","page_count":1},{"crawl_session_id":"s1","page_count":5}])"},
+  };
+  for (const auto& c : cases) {
+    for (const char* session : {"s0", "s1", "s2", "s3"}) {
+      const json answer = ask(c.question, session);
+      EXPECT_EQ(answer["value"].dump(), c.value) << c.question << " in " << session;
+    }
   }
 }
 
@@ -261,6 +297,11 @@
             "'') NOT IN ('{\"ai_readiness\":true}', '{\"field_vitals\":true}') AND p.url LIKE ?2 "
             "ORDER BY p.url ASC");
   EXPECT_EQ(answer["value"].size(), 1u);
+  // The session is bound as well: another crawl runs the same statement and has no such page.
+  const json older = ask("list crawled pages on /blog/first-post", "s0");
+  EXPECT_EQ(older["page_filter"], answer["page_filter"]);
+  EXPECT_EQ(older["sql"], answer["sql"]);
+  EXPECT_TRUE(older["value"].empty());
 }
 
 // A question reads without leaving anything behind: a crawl database in WAL mode whose -wal
@@ -288,6 +329,8 @@
       "VALUES (30, 'https://shop.test/new', 200, 's1')");
   ASSERT_TRUE(std::filesystem::exists(wal));
   EXPECT_EQ(ask("How many pages are there?")["value"], 6);
+  // The new page belongs to the running crawl alone.
+  EXPECT_EQ(ask("How many pages are there?", "s0")["value"], 1);
   EXPECT_TRUE(std::filesystem::exists(wal));
   EXPECT_TRUE(std::filesystem::exists(shm));
 }
